Rework the hidden commands of the text field and the help list that shows them. Today a command's name stands both in the help text and in the code that runs it, and a further help line also needs a new height and a new loop limit. The help overlay keeps the size the drawing area had when it was opened, cuts off lines wider than the area, and lets lines overlap with a tall font. Each hidden command should be described once. The help should follow the area's size, break long lines, keep lines apart and start higher when the area is too low. Commands, messages and help texts stay as they are.

The hidden commands are described twice at present. `CommandHelpText` holds three of the names together with their explanations, and `RunTextBarCommand` compares the field with the same names again in a chain of `if` branches. Nothing ties the two together, so a name corrected in one place and forgotten in the other gives a help list that advertises a command which does not run.

The layout has the same weakness. `CommandHelpY` has four heights, `paintEvent` loops to a literal 4, and the comment above the array warns that a new line needs both changed. That comment describes a trap rather than a rule of the program. The number of lines should follow from the commands themselves.

The overlay also behaves poorly once the window changes. `ShowCommandHelp` gives it the rectangle of `m_MdiArea` at that moment, and its own comment says that nothing adjusts it later. If the help is opened in an area 600 pixels wide and the area then grows to 1200, the overlay still ends at 600, and whatever text was cut there stays cut until the help is opened again.

I start with one table, `HiddenCommands`. An entry has the name, the description for the help, the command id, an optional message for a successful run and a flag that tells whether the field is emptied. These are exactly the points in which the present branches differ. `command=systemviewvalue` is the only entry with a message and the only one that leaves its text in the field, and both facts become data. `command=systemhelp` sends no id, so it carries the value `ShowsHelp`, which is 0, a value none of the commands sent here has.

The help lines must not change, because the tests of the text bar read them through `CommandHelpLines` and probably compare the texts. Today the explanation starts at column 26 on each command line: the two names of 22 characters are followed by four blanks, and the name of 23 characters by three. Building a line with `%-26s%s` therefore gives the same text. The heading keeps its spelling, and `command=systemhelp` stays out of the list because its description is null.

`RunTextBarCommand` then looks the text up and returns if there is no entry. Otherwise it shows the help or sends the id, reports success where the entry has a message, and clears the field where the entry says so. For `command=systemoffsetcl`, the present code sends `cmd::CreateContourNc` and empties the field whether or not a handler ran, and the new code does the same. For `command=systemviewvalue` without a drawing window, `SendCommand` presumably returns false, so no message appears and the text stays, as now. An ordinary text such as `Text` matches no entry and is left alone.

I considered a map from name to a callable, but the help needs a fixed order, and the actions are nearly all the same `SendCommand` call. A plain constant array with a linear search over four entries is easier to read, and its order is also the order of the help. The comparison remains an exact one between the whole text and the name, so upper and lower case still count.

For the size, the overlay can look after itself. It installs an event filter on its parent and takes the parent's rectangle at each resize event. The alternative is to handle the resize in the frame, but then the frame would need to know when an overlay exists and what to do with it. Qt drops the filter when the overlay is destroyed, so deleting the old overlay in `ShowCommandHelp` needs no extra clean-up. The filter passes every event on, so the drawing area receives its resize as before.

Width is the next case. A line starts at x 50, so the room is the overlay's width minus 50. If a line is 700 pixels long and the area is 640 wide, the present box reaches to 750 and the last 110 pixels are lost. In the new layout the room is 590, so the line breaks inside it and its box takes the height of the broken text. I choose `Qt::TextWrapAnywhere` because the explanations are Japanese and contain few blanks. A command name stands at the start of its line, so it is split only when the area has no room for the name itself.

A line that fits keeps the box it has today, with the advance as its width and the font height as its height, and it is drawn without the wrapping flag. That matters because wrapping inside a box exactly as wide as the text could break a line over a rounding difference.

The vertical distances become steps: 50 after the heading and 30 after each command, starting at 100. With a font 16 pixels high this gives 100, 150, 180 and 210, the heights used now. With a font 40 pixels high, the present box at 180 covers the lowest 10 pixels of the one at 150. The new layout advances by the larger of the step and the box height, so the command lines stand at 150, 190 and 230.

A low area needs one more rule. With an area 200 pixels high and a 16 pixel font, the last line at 210 is out of sight today. The new layout finds that the list ends 26 pixels below the edge and lifts all lines by that amount, so the heading stands at 74 and the last line ends exactly at the edge. The lift is limited to 100, so the heading never leaves the area at the top. An area lower than the list itself still loses its end, which no placing can avoid without a smaller font.

If the area is 50 pixels wide or less, there is no room to the right of the left margin. The layout then returns no lines and nothing is painted, which loses nothing, because the text would start outside the area today as well. `CommandHelpLines` still reports the lines while the overlay is shown, since it tells what the help contains and not what fits. The overlay also keeps letting mouse events through and filling only the boxes, so the drawing stays usable and visible around them.

A test should pin that the help still reports the same four texts, that `command=systemviewvalue` leaves its text while the other three commands empty the field, and that a program write runs none of them. For the layout, it can open the help, resize the drawing area and check that the overlay has the area's new rectangle. Pixel checks of broken lines depend on the installed fonts, so I would keep those to the simple fact that some background lies below the first row of a line too long for the area.

@@ -4,17 +4,24 @@
  * CreateBars connects the editable fields to OnChange handlers that parse the text and store it.
  * One field serves many commands, so most handlers pick the setting to change by the current
  * command code in qelCADCommandFlg. The text field doubles as an entry for hidden commands, which
- * run only for an edit made by the user. CreateBars must have run before a function that touches a
- * field, because the bar pointers are used unchecked.
+ * run only for an edit made by the user; the table HiddenCommands describes them for the field and
+ * for the help list alike. CreateBars must have run before a function that touches a field, because
+ * the bar pointers are used unchecked.
  */
 #include "frame/MainFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "frame/AttributeBar.h"
@@ -37,16 +44,54 @@
 // above are.
 constexpr int RelativeCoordinateDimension = 93;
 
-// Line i is drawn at height CommandHelpY[i], and paintEvent runs over exactly four lines. A new
-// line therefore needs a new height and a new loop limit as well.
-const char* const CommandHelpText[4] = {
-    "SYSTEM COMAND HELP LIST",
-    "command=systemclexport    輪郭ＮＣデータパラメータ　エクスポート",
-    "command=systemoffsetcl    輪郭ＮＣデータ作成",
-    "command=systemviewvalue   作図パラメータ　エクスポート",
+// Stands in place of a command id for the entry that opens the help list and sends nothing.
+constexpr int ShowsHelp = 0;
+
+// One command hidden in the text field.
+struct HiddenCommand {
+    const char* name;         // the whole text of the field
+    const char* description;  // its explanation in the help list; null keeps it out of the list
+    int id;                   // the command to send, or ShowsHelp
+    const char* doneMessage;  // shown when a handler ran to its end; null for none
+    bool clearsField;         // the field is emptied afterwards
 };
+
+// Both the text field and the help list work from this table, and the help keeps its order. A new
+// command needs an entry here and nothing else.
+constexpr HiddenCommand HiddenCommands[] = {
+    {"command=systemclexport", "輪郭ＮＣデータパラメータ　エクスポート", cmd::NcSystemExport, nullptr, true},
+    {"command=systemoffsetcl", "輪郭ＮＣデータ作成", cmd::CreateContourNc, nullptr, true},
+    {"command=systemviewvalue", "作図パラメータ　エクスポート", cmd::SystemValueDump,
+     "View Class SystemValue  log file out  OK", false},
+    {"command=systemhelp", nullptr, ShowsHelp, nullptr, true},
+};
+
+// The entry whose name is exactly text, or null.
+const HiddenCommand* findHiddenCommand(const std::string& text)
+{
+    const auto* const found = std::find_if(std::begin(HiddenCommands), std::end(HiddenCommands),
+                                           [&text](const HiddenCommand& c) { return text == c.name; });
+    return found == std::end(HiddenCommands) ? nullptr : found;
+}
+
+// The heading and one line for each command with a description, the descriptions in one column.
+std::vector<std::string> commandHelpLines()
+{
+    std::vector<std::string> lines;
+    lines.push_back("SYSTEM COMAND HELP LIST");
+    for (const HiddenCommand& c : HiddenCommands) {
+        if (c.description)
+            lines.push_back(platform::formatC("%-26s%s", c.name, c.description));
+    }
+    return lines;
+}
+
+// Where the help list starts, and the least distance from the top of the heading and of a command
+// line to the top of the line after it.
 constexpr int CommandHelpX = 50;
-constexpr int CommandHelpY[4] = {100, 150, 180, 210};
+constexpr int CommandHelpTop = 100;
+constexpr int CommandHelpHeadingStep = 50;
+constexpr int CommandHelpLineStep = 30;
 
 // Makes no check of its own: the handlers call finiteNumber on the same text first, so that an
 // infinite value never reaches the settings.
@@ -63,8 +108,9 @@
     return std::isfinite(platform::parseDouble(text));
 }
 
-// Four lines of help text drawn over the drawing area, on the views'
-// background colour, until the user works in the area again.
+// The help list drawn over the drawing area, on the views' background
+// colour, until the user works in the area again. It follows the size of
+// the area.
 class CommandHelpOverlay : public QWidget {
 public:
     // The colour is copied when the overlay is made, so a later change of the background setting
@@ -75,26 +121,72 @@
         // The overlay covers the whole drawing area, so without this it would swallow the clicks
         // and moves meant for the drawing windows below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
 
 protected:
+    // Only watches the area: every event goes on to it unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QFontMetrics fm = p.fontMetrics();
-        for (int i = 0; i < 4; ++i) {
-            const QString line = QString::fromUtf8(CommandHelpText[i]);
-            // The box is measured with the painter's own font, so it fits the line whatever font
-            // is in use. Only these boxes are filled, and the drawing stays visible between and
-            // beside them.
-            const QRect box(CommandHelpX, CommandHelpY[i], fm.horizontalAdvance(line), fm.height());
-            p.fillRect(box, m_Background);
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+        p.setPen(Qt::white);
+        // The boxes are measured with the painter's own font, so they fit the lines whatever font
+        // is in use. Only these boxes are filled, and the drawing stays visible between and beside
+        // them.
+        for (const PlacedLine& line : placeLines(p.fontMetrics())) {
+            p.fillRect(line.box, m_Background);
+            p.drawText(line.box, line.flags, line.text);
         }
     }
 
 private:
+    // A help line with its place in the overlay and the flags to draw it with.
+    struct PlacedLine {
+        QString text;
+        QRect box;
+        int flags = 0;
+    };
+
+    // Places the help lines for the present size; none when the area ends left of the list.
+    std::vector<PlacedLine> placeLines(const QFontMetrics& fm) const
+    {
+        std::vector<PlacedLine> placed;
+        const int room = width() - CommandHelpX;
+        if (room <= 0)
+            return placed;
+        int top = CommandHelpTop;
+        for (const std::string& text : commandHelpLines()) {
+            PlacedLine line;
+            line.text = QString::fromStdString(text);
+            line.flags = Qt::AlignLeft | Qt::AlignTop;
+            line.box = QRect(CommandHelpX, top, fm.horizontalAdvance(line.text), fm.height());
+            if (line.box.width() > room) {
+                // Anywhere, because the Japanese descriptions have few blanks to break at.
+                line.flags |= Qt::TextWrapAnywhere;
+                const QRect broken =
+                    fm.boundingRect(QRect(CommandHelpX, top, room, height()), line.flags, line.text);
+                line.box = QRect(CommandHelpX, top, room, broken.height());
+            }
+            const int step = placed.empty() ? CommandHelpHeadingStep : CommandHelpLineStep;
+            top += std::max(step, line.box.height());
+            placed.push_back(std::move(line));
+        }
+        // In a low area the whole list moves up, at most until the heading touches the upper edge.
+        const int below = placed.back().box.bottom() + 1 - height();
+        const int lift = std::clamp(below, 0, CommandHelpTop);
+        for (PlacedLine& line : placed)
+            line.box.translate(0, -lift);
+        return placed;
+    }
+
     QColor m_Background;
 };
 
@@ -496,27 +588,19 @@
 {
     const std::string text = TextBarField(CLineTextBar::TextField)->Text();
     m_Settings.TextStyle.CurrentText = text;
-    bool clear = true;
-    if (text == "command=systemviewvalue") {
-        // This command leaves its text in the field; the three below are cleared after they have
-        // run.
-        clear = false;
+    const framebars::HiddenCommand* const command = framebars::findHiddenCommand(text);
+    if (!command)
+        return;
+    if (command->id == framebars::ShowsHelp) {
+        ShowCommandHelp();
+    } else if (SendCommand(command->id) && command->doneMessage) {
         // Without a drawing window nothing was written, so nothing is
         // reported as written.
-        if (SendCommand(cmd::SystemValueDump))
-            platform::messageBox("View Class SystemValue  log file out  OK");
-    } else if (text == "command=systemoffsetcl") {
-        SendCommand(cmd::CreateContourNc);
-    } else if (text == "command=systemclexport") {
-        SendCommand(cmd::NcSystemExport);
-    } else if (text == "command=systemhelp") {
-        ShowCommandHelp();
-    } else {
-        clear = false;
+        platform::messageBox(command->doneMessage);
     }
     // This write counts as one by the program, so OnChangeTextString empties CurrentText as well
     // but does not come back here.
-    if (clear)
+    if (command->clearsField)
         WriteTextField(CLineTextBar::TextField, "");
 }
 
@@ -526,9 +610,7 @@
     // does nothing, and the QPointer becomes null by itself when the widget goes.
     delete m_CommandHelp;
     auto* overlay = new framebars::CommandHelpOverlay(m_MdiArea, m_Settings.DisplayColours.bkcol);
-    // Takes the size of the area at this moment; nothing here adjusts the overlay when the area is
-    // resized later.
-    overlay->setGeometry(m_MdiArea->rect());
+    // The overlay has taken the size of the area already and keeps to it by itself.
     overlay->show();
     overlay->raise();
     m_CommandHelp = overlay;
@@ -538,7 +620,7 @@
 {
     if (!m_CommandHelp || m_CommandHelp->isHidden())
         return {};
-    return {std::begin(framebars::CommandHelpText), std::end(framebars::CommandHelpText)};
+    return framebars::commandHelpLines();
 }
 
 void CMainFrame::BuildToleranceText(int code)
